Some checks in the share tests are weaker than what they claim. The check that the branding is gone passes when only the logo or only the game's name is gone. The repeated-share test counts files, without checking that they are the ones handed to the share sheet or that earlier pictures stay intact. The test without a cache folder searches only the root folder, and it fails on a picture that was there beforehand. Please make these checks catch leftover branding, mismatched or damaged pictures, and pictures newly written to the root, working or data folder.

The clearest fault is in `brandingDrawn()`. It returns true only when the last frame drew both "Share Logo" and "Share Text", which is the right question for the captured frame. The same helper is also used through `EXPECT_FALSE` for the frame before the capture and the frame after it. There the negation means "not both drawn", whereas the test wants "neither drawn".

Suppose the frame after the capture still draws the logo but no longer the name. At present `brandingDrawn()` evaluates to false, `EXPECT_FALSE` passes, and a logo left over the header goes unnoticed. If the helper returns the names of the parts that were drawn, the same frame gives a list holding "Share Logo". Comparing that list with an empty one fails, and the failure message names the part that stayed.

I could keep the boolean and add a second helper that asks whether any part is drawn. That leaves two similar questions side by side, and it is easy to pick the wrong one again. One list answers both: the captured frame must give exactly the logo and the name, and the frames around it must give nothing. The order is fixed because the helper tests the logo first, so a plain vector comparison is enough.

The second weak place is `EveryShareWritesItsOwnFileAndKeepsTheEarlierOnes`. It compares two counts with 3: the recorded shares and the entries in the cache folder. Nothing connects the two. If the third share handed over the second picture's path while its own file was still written under a third name, there would be three shares and three files, and the test would pass. An earlier picture that had been emptied or truncated would also still count as a file.

I therefore collect the file names from the recorded `imagePath` values, sort them, and compare them with the sorted names in the cache. In the example above, the shared list holds the second name twice and the cache holds three different names, so the comparison fails. `picturesInCache()` has to sort, because `directory_iterator` promises no order. I leave it listing every entry rather than filtering by prefix, since a filter would hide a stray temporary file that the present count catches. The explicit count of 3 stays as well.

For the contents, I encode the display's last capture after each share and compare it with the file on disk once all three shares are done. Reading the files only at the end is what tests "keeps the earlier ones", because a later share has then had its chance to damage them. The three captures probably look alike, since nothing on the board changes between them, so the contents alone could not reveal one picture replacing another. The name comparison covers that case, while the content comparison covers damage.

The third place is the test without a cache folder. It walks "/" and rejects any name starting with "tessarine-share-". That goes wrong in two ways. A file that already lay in the root folder fails the test although this run wrote nothing. And a name used without any folder would be written to the working folder, which the loop never looks at. Where the test user may not write to "/", the loop is also unlikely ever to find anything.

Instead I list the matching pictures before the game starts and again after the failed share, and I require the two lists to be equal. This loses no detection of what the run itself does: a newly written picture adds a path to the second list even when an older one is present. With an old picture in "/" and nothing written, the present loop fails, while the two lists each hold that one path and match. The list covers the root folder, the working folder and the game's data folder, which is another writable place the fixture provides. `dir.subdirectory("data")` gives that path and creates the folder if it is missing, so the first listing works before `enterGame` runs. I keep full paths in the list so that a failure shows where the picture landed.

The system's temporary folder would be another candidate, but I leave it out because other processes use it at the same time. The comment above this test speaks only of the root folder, so it has to mention the working folder too. In this test and in the repeated-share test I also assert the result of `tapUi`, so that a missing button is reported as such and not as a missing share or dialog.

These are changes to checks only, so the game's behaviour stays as it is. The new expectations follow from what the tests already state: branding on the captured frame alone, one file per share, and no picture written without a cache folder. The one assumption I rely on is that the logo and the name are hidden together, which that first statement implies. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // lands in the cache folder, the share sheet gets it, and a failure freezes the board until OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -15,16 +16,33 @@
 
 class Share : public testsupport::HudStage {
  protected:
-  bool brandingDrawn() const {
+  // The parts of the branding the last frame drew, so that one left behind without the other shows.
+  std::vector<std::string> brandingDrawn() const {
     const FrameRecord& frame = runner->lastFrame();
-    return frame.uiElement("Share Logo", UiDraw::Kind::Image) && frame.uiElement("Share Text", UiDraw::Kind::Text);
+    std::vector<std::string> parts;
+    if (frame.uiElement("Share Logo", UiDraw::Kind::Image)) parts.push_back("Share Logo");
+    if (frame.uiElement("Share Text", UiDraw::Kind::Text)) parts.push_back("Share Text");
+    return parts;
   }
+  // The name of everything in the cache folder, sorted.
   std::vector<std::string> picturesInCache() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(runner->runtime().folders().temporaryCache)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The paths of the shared pictures in the root, the working and the data folder, sorted.
+  std::vector<std::string> picturesOutsideTheCache() const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {std::string("/"), std::filesystem::current_path().string(), dir.subdirectory("data")}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("tessarine-share-", 0) == 0) paths.push_back(entry.path().string());
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   const RecordingAnalyticsSink::Event* lastEvent(const std::string& name) const { return runner->platform().analytics.last(name); }
 };
@@ -39,11 +57,11 @@
   runner->frame();
   ASSERT_TRUE(runner->tapUi("Share Button"));
   runner->frame();  // the press: the routine starts and waits for the next frame
-  EXPECT_FALSE(brandingDrawn());
+  EXPECT_EQ(brandingDrawn(), std::vector<std::string>{});
   EXPECT_TRUE(runner->platform().share.shares.empty());
 
   runner->frame();  // the captured frame
-  EXPECT_TRUE(brandingDrawn());
+  EXPECT_EQ(brandingDrawn(), (std::vector<std::string>{"Share Logo", "Share Text"}));
   EXPECT_EQ(runner->lastFrame().uiElement("Tool Row", UiDraw::Kind::Image), nullptr) << "the board's tools stay out of the picture";
   ASSERT_EQ(runner->platform().share.shares.size(), 1U);
   const auto& shared = runner->platform().share.shares[0];
@@ -70,7 +88,7 @@
   EXPECT_EQ(event->parameters, expected);
 
   runner->frame();
-  EXPECT_FALSE(brandingDrawn());
+  EXPECT_EQ(brandingDrawn(), std::vector<std::string>{});
   EXPECT_NE(runner->lastFrame().uiElement("Tool Row", UiDraw::Kind::Image), nullptr) << "and back after it";
   EXPECT_FALSE(manager().disabled);
 }
@@ -113,12 +131,26 @@
 
 TEST_F(Share, EveryShareWritesItsOwnFileAndKeepsTheEarlierOnes) {
   enterGame(GameDifficulty::Medium);
+  std::vector<std::optional<files::Bytes>> captured;
   for (int i = 0; i < 3; ++i) {
-    runner->tapUi("Share Button");
+    ASSERT_TRUE(runner->tapUi("Share Button"));
     runner->frames(3);
+    const HeadlessDisplay::Capture* capture = runner->platform().display.lastCapture();
+    ASSERT_NE(capture, nullptr);
+    captured.push_back(encodePng(capture->image));
   }
-  EXPECT_EQ(runner->platform().share.shares.size(), 3U);
+  const auto& shares = runner->platform().share.shares;
+  ASSERT_EQ(shares.size(), 3U);
+
+  // Read only now, after the last share: the earlier pictures are still whole.
+  std::vector<std::string> sharedNames;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(files::readAll(shares[i].imagePath), captured[i]) << shares[i].imagePath;
+    sharedNames.push_back(std::filesystem::path(shares[i].imagePath).filename().string());
+  }
+  std::sort(sharedNames.begin(), sharedNames.end());
   EXPECT_EQ(picturesInCache().size(), 3U);
+  EXPECT_EQ(picturesInCache(), sharedNames) << "the files are the ones the share sheet got";
 }
 
 TEST_F(Share, APictureThatCannotBeSavedFreezesTheBoardUntilTheDialogsOk) {
@@ -145,19 +177,19 @@
   EXPECT_EQ(runner->runtime().find("Share Fail Dialog"), nullptr);
 }
 
-// Without a home folder there is no cache folder: the picture is not written anywhere else (a bare
-// name would land in the root folder), and the share fails as a failed write does.
+// Without a home folder there is no cache folder: the picture is not written anywhere else (joined to
+// an empty folder its name would land in the root folder, by itself in the working folder), and the
+// share fails as a failed write does. Pictures that lay there before are not this run's.
 TEST_F(Share, WithoutACacheFolderNoPictureIsWrittenAndTheShareFails) {
+  const std::vector<std::string> before = picturesOutsideTheCache();
   withoutCacheFolder = true;
   enterGame(GameDifficulty::Easy);
-  runner->tapUi("Share Button");
+  ASSERT_TRUE(runner->tapUi("Share Button"));
   runner->frames(2);
   EXPECT_TRUE(runner->platform().share.shares.empty());
   EXPECT_TRUE(runner->runtime().find("Share Fail Dialog"));
   EXPECT_TRUE(runner->runtime().log().contains("no cache folder"));
-  for (const auto& entry : std::filesystem::directory_iterator("/")) {
-    EXPECT_NE(entry.path().filename().string().rfind("tessarine-share-", 0), 0U) << entry.path();
-  }
+  EXPECT_EQ(picturesOutsideTheCache(), before) << "no picture strayed to another folder";
 }
 
 }  // namespace
